When a widget test fails on a pixel check, all that remains is a pair of numbers or colours, and nobody can look at what the component drew. A focus wait that times out is just as mute, since it only returns false. I want an opt-in way to keep these pictures: with the environment variable WIDGETTEST_SAVE_SNAPSHOTS set to a non-zero number, the snapshots that tests take, and the window in which focusOn gave up, should be saved as image files whose names tell which test they come from. Without the variable, tests must behave as they do today.

At present snapshot renders the component with its children at scale 1, converts the result to ARGB and returns it. The image lives only as long as the test holds it. A check such as a comparison of countOpaquePixels against a threshold then fails with two integers, which do not tell whether a label was clipped, drawn in the wrong place or not drawn. To see the picture, somebody has to change the test and rebuild it.

focusOn has a similar gap. Once the deadline passes it returns false, and callers wrap it in ASSERT_TRUE, so the output says only that the focus never arrived. A picture of the top-level window at that moment at least shows whether the component was laid out and visible in it, which is the first thing I would want to rule out.

The saving itself already exists: GuiTestSupport.h has saveArtefact, which writes a PNG into a toolkit-screenshots folder next to the test binary. What is missing is a switch and a good file name. I use an environment variable because the signatures in the header stay as they are, and because it can be set for one run without a rebuild. An extra parameter on snapshot would have to be passed at every call, which is the same editing of tests that I want to avoid. Saving unconditionally is no better, since it would make every ordinary run write files that nobody asked for.

The name has to lead back to the test, so I build it from the suite and test name that GoogleTest reports for the running test, then a counter, then a word for the occasion. Take a test Paints in a suite Title that calls snapshot twice. Today it leaves no files. With WIDGETTEST_SAVE_SNAPSHOTS=1 it leaves Title.Paints-001-snapshot.png and Title.Paints-002-snapshot.png, and with the variable unset it still leaves none. If focusOn gives up as the third event in that test, the file is Title.Paints-003-no-focus.png.

Parameterised tests have slashes in their names, and a slash in a file name would point into a subfolder that does not exist. I therefore turn slashes into hyphens, so Sizes/Title.Paints/2 gives Sizes-Title.Paints-2-001-snapshot.png. createLegalFileName then handles any other awkward character and limits the length. The counter is appended after that step, so shortening a long name cannot cut it off. Outside a running test there is no test info, and the pictures go under the name outside-test.

A component without an area probably yields an invalid image, and there is nothing to encode in that case, so keepPicture skips it. The value is read with getIntValue, which means that 0 and words such as true both leave the option off; the comment says that a number is expected. The variable is read once per process. Files from an earlier run are overwritten when the name matches, but higher-numbered ones stay in the folder until somebody deletes them. If one test is repeated with no other test in between, its counter carries on instead of starting again.

Tests that do not opt in must not notice the option. snapshot returns the image from the same expression as before, and saving reads that image instead of rendering the component again, so a component that counts its paint calls sees the same number either way. In focusOn the extra rendering happens only after the deadline has passed and only with the option on, and the result is still false. For that picture I call createComponentSnapshot directly instead of snapshot, because snapshot would save the window a second time under the wrong label.

The existing pixel tests already pin the behaviour with the variable unset. A test of the option itself should run in a process of its own with the variable set, because the value is cached. It should check that two snapshots in one test give two distinct files, that a parameterised name gives a file directly in the folder, and that the returned image equals the saved one.

@@ -2,6 +2,8 @@
  * Helpers that let widget tests act on components as a user would and then inspect what they draw.
  * Events are either built directly for a component or played through a real desktop window's peer.
  * The message loop is pumped so that posted work runs. Snapshots are read back pixel by pixel.
+ * With the environment variable WIDGETTEST_SAVE_SNAPSHOTS set to a non-zero number, the snapshots
+ * and the window of a failed focus request are also saved as PNG files for people to look at.
  */
 #include "tests/toolkit/widgets/WidgetTestSupport.h"
 
@@ -9,6 +11,41 @@
 
 namespace widgettest
 {
+namespace
+{
+/** Whether the run asked for pictures; the variable is read once per process. */
+bool savesPictures()
+{
+    static const bool saves =
+        juce::SystemStats::getEnvironmentVariable ("WIDGETTEST_SAVE_SNAPSHOTS", "0").getIntValue() != 0;
+    return saves;
+}
+
+/** Saves the image under the name of the running test, numbered in the order of the calls. Does
+    nothing unless the run asked for pictures. */
+void keepPicture (const juce::Image& image, const juce::String& occasion)
+{
+    static juce::String lastTest;
+    static int count = 0;
+
+    // A component without an area has no image to write.
+    if (! savesPictures() || ! image.isValid())
+        return;
+
+    juce::String test ("outside-test");
+
+    if (const auto* info = testing::UnitTest::GetInstance()->current_test_info())
+        test = juce::String (info->test_suite_name()) + "." + info->name();
+
+    count = test == lastTest ? count + 1 : 1;
+    lastTest = test;
+
+    // Parameterised tests have slashes in their names, which would name a subfolder.
+    const auto name = juce::File::createLegalFileName (test.replaceCharacter ('/', '-'));
+    saveArtefact (image, name + "-" + juce::String (count).paddedLeft ('0', 3) + "-" + occasion);
+}
+} // namespace
+
 juce::MouseEvent mouseAt (juce::Component& c, juce::Point<int> position, juce::ModifierKeys mods,
                           juce::Point<int> downPosition)
 {
@@ -34,7 +71,13 @@
     while (! c.hasKeyboardFocus (false))
     {
         if (juce::Time::getMillisecondCounter() > deadline)
+        {
+            // Rendered only on request, as it paints the whole window once more.
+            if (auto* top = c.getTopLevelComponent(); top != nullptr && savesPictures())
+                keepPicture (top->createComponentSnapshot (top->getLocalBounds()), "no-focus");
+
             return false;
+        }
 
         // Each attempt raises the component's top-level window before it grabs the focus.
         if (auto* top = c.getTopLevelComponent())
@@ -93,7 +136,9 @@
 {
     // Includes children at scale 1 and converts to ARGB, so every pixel carries an alpha that
     // pixel and countOpaquePixels can read.
-    return c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f).convertedToFormat (juce::Image::ARGB);
+    const auto image = c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f).convertedToFormat (juce::Image::ARGB);
+    keepPicture (image, "snapshot");
+    return image;
 }
 int countOpaquePixels (const juce::Image& image)
 {
